The two repeat-count fields of the panel size pane never say which counts they accept. The upper limit depends on the maximum size and the extended size of the image, so the operator cannot guess it. A count that does not fit is simply replaced in the field without explanation.

Hovering over a count field should tell the operator which counts it takes, following the current job, image size and maximum. When a typed count is corrected, the same range should appear at the field. Any tool tip the field already has must be kept, and an image size that sets no limit should show no range.

The gap is easiest to see in _updateCounts. It compares the corrected count with the typed number and, when they differ, stops the listener, puts the corrected count into the spinner and starts the listener again. That is the whole response to an entry that does not fit. The operator types one number, sees another, and gets no hint about where the second one comes from.

The example in the comment of _capCount gives concrete values. With a maximum of 2500 mm and an extended size of 300 mm, 8 pieces fit. If the operator types 10, count is 8 and typed is 10, so the field changes to 8. Today that is all that happens. With the new lines the field still changes to 8, and a small tip reading "1 - 8", followed by the text of the unit label, pops up under it. The same text is in the field's tool tip before anything is typed.

The limit has two inputs, the maximum and the extended size, and they change at different moments. forceSetScanLimit and forceSetFeedLimit store a new maximum. forceCheckPanelNm caps the stored counts again, and its declaration says it is meant for a changed image size. A change of job becomes visible through forceDisp. So the tool tip has to be refreshed in those methods, and a text set once at construction would soon be wrong.

I do not want a second formula for the limit, because the tip and the correction could then drift apart. _capCount already takes any count and lowers it to what fits, with 1 as the lower bound. If I hand it the largest int, it answers the largest count the field takes. I name that value ANY_COUNT and extend the comment of _capCount to say so. If the answer is ANY_COUNT itself, nothing limited it, which is the case for an image without extent.

An obvious alternative is to give the count spinners a real maximum through setMaximum. NumberSpinner then checks the limit itself after taking a value, and its header says that such an entry is corrected and reported. That would put a second correction in front of the one in _updateCounts and might change which events arrive and when. It also would not tell the operator the limit in advance. A tool tip leaves the values and the reports to the mediator alone.

Another option is to write the limit into the unit label next to the field. That would change a text that is always on screen and probably comes from the text tables, and it could widen the column. I only read the label's text and append it to the range, so the range carries the same wording for pieces as the pane itself. If the label is empty, trimming leaves just the numbers.

The range is built from formatValue of the spinner, so its numbers look like the number in the field. When only one piece is possible, the text is "1" and not "1 - 1". This also covers an image larger than the maximum: 3000 mm against 2500 mm fits zero times, _capCount still answers at least 1, and the tip then reads "1" with the unit. That is exactly what the field accepts in this situation.

A spinner may already have a tool tip from localisation, and overwriting it would be a loss. The first call therefore stores the current tool tip in a dynamic property of the spinner, and every later call starts from that stored text and puts the range on a line below it. Without this, repeated refreshes would stack one range under another. I keep it on the widget because the text belongs to the widget and the panel needs no extra state for it. This assumes that toolTip() returns what setToolTipText set, which is probably so but should be checked.

Without a job there is no image size, and _capCount must only be called with a job set. forceDisp and the two limit methods therefore pass ANY_COUNT when i_strctEditJob is null, which leaves the field with its own tool tip only. This matters for the limit methods in particular, because an owner may well set limits before a job is chosen; the tests, for example, call them as part of their setup. In forceCheckPanelNm the loop already uses _capCount with the stored count, so no further check is needed there.

The popup needs more care than the tool tip. A count can be committed when the focus leaves the field, and Qt hides a visible tool tip on focus changes. If the tip were shown directly inside _updateCounts, pressing Tab would probably make it vanish at once. I therefore show it through a zero timer, after the current event has been handled. The timer has the spinner as its context object, so it does not fire once the spinner is destroyed, and the range is captured by value.

There is a limit to this. When the operator steps past the maximum with the mouse on the arrow button, releasing the button also hides tool tips, so the popup may be brief. I accept that, because the same range is still available by hovering. The popup is also skipped when the field is not visible, since a tip for a hidden panel would appear at a meaningless place on the screen.

Raising a count follows the same path as lowering it. Typing 0 gives count 1, which differs from the typed number, so the range pops up there as well, and it explains the lower bound. With an image that sets no limit the range is empty and the popup returns early, so 0 still becomes 1 without a tip. I do not invent an open-ended text for that case, as the pane has nothing definite to say about the upper end.

The new calls only touch tool tips. In _updateCounts the correction of the field and the comparison with the stored count follow as before, and in forceCheckPanelNm the count is still written only when the cap changed it. One thing to confirm is that calcExtendedScanMm and calcExtendedFeedMm, which _capCount probably calls, are safe when forceDisp reaches them for a job with missing values. I expect them to answer 0 in that case, which counts as an image without extent.

A test should set a job with a known extended size and check the tool tip of both count fields after forceDisp. It should then lower the maximum from 2500 to 1000 mm with a 300 mm image and expect the upper number to go from 8 to 3, without a call to forceDisp. Further cases are a grown image followed by forceCheckPanelNm, a null job, and an existing tool tip that is still there exactly once after several refreshes. The popup is worth one case with a visible panel and a processed event loop.

@@ -26,9 +26,12 @@
 
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,61 @@
 namespace kelp::editor {
 
 using jobmodel::XmlEdit;
+
+namespace {
+
+// Given to _capCount it asks for the largest count that fits; as an answer it means that nothing
+// limits the count.
+constexpr int ANY_COUNT = std::numeric_limits<int>::max();
+
+// Dynamic property of a count field: the tool tip it had before a range was put below it.
+constexpr const char *PROP_OWN_TIP = "countFieldOwnTip";
+
+// The counts a field takes, such as "1 - 8" followed by the text of its unit label, or just "1"
+// when no second piece fits. Empty without an upper limit.
+QString countRange(const gui::NumberSpinnerEx &spinner, const QLabel &unit, int largest)
+{
+    if (largest == ANY_COUNT)
+        return QString();
+    QString range = spinner.formatValue(1);
+    if (largest > 1)
+        range += QStringLiteral(" - ") + spinner.formatValue(largest);
+    range += QLatin1Char(' ') + unit.text();
+    return range.trimmed();
+}
+
+// Puts the range below the field's own tool tip. The own one is kept on the first call, so that
+// later calls replace the range and do not append another.
+void showCountRange(gui::NumberSpinnerEx &spinner, const QLabel &unit, int largest)
+{
+    QVariant own = spinner.property(PROP_OWN_TIP);
+    if (!own.isValid()) {
+        own = spinner.toolTip();
+        spinner.setProperty(PROP_OWN_TIP, own);
+    }
+    const QString range = countRange(spinner, unit, largest);
+    QString tip = own.toString();
+    if (!tip.isEmpty() && !range.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += range;
+    spinner.setToolTipText(tip);
+}
+
+// Shows the range at the field after a count was corrected. It waits for the current event to
+// end, because the focus change that commits a typed count would hide the tip again.
+void popUpCountRange(gui::NumberSpinnerEx &spinner, const QLabel &unit, int largest)
+{
+    const QString range = countRange(spinner, unit, largest);
+    if (range.isEmpty())
+        return;
+    auto *field = &spinner;
+    QTimer::singleShot(0, field, [field, range] {
+        if (field->isVisible())
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), range, field);
+    });
+}
+
+} // namespace
 
 // _buildPanel has to come first, because forceDisp already uses the buttons and fields. Without a
 // job they start empty and disabled.
@@ -155,12 +213,17 @@
 {
     i_dMaxScan = max;
     EditSpinnerUtil::setLimit(*i_spnScan, min, max);
+    // The range in the tool tip follows at once, as the next edit is capped by the new maximum.
+    showCountRange(*i_spnScanPiece, *i_lblScanPieceUnit,
+                   i_strctEditJob ? _capCount(true, ANY_COUNT) : ANY_COUNT);
 }
 
 void PanelSizePanel::forceSetFeedLimit(double min, double max)
 {
     i_dMaxFeed = max;
     EditSpinnerUtil::setLimit(*i_spnFeed, min, max);
+    showCountRange(*i_spnFeedPiece, *i_lblFeedPieceUnit,
+                   i_strctEditJob ? _capCount(false, ANY_COUNT) : ANY_COUNT);
 }
 
 void PanelSizePanel::_stopListener()
@@ -210,6 +273,12 @@
         i_spnFeedPiece->setValue(std::nullopt);
     }
     _startListener();
+    // Another job can have another image size. Without a job the fields keep their own tool tips
+    // only.
+    for (bool scan : {true, false})
+        showCountRange(scan ? *i_spnScanPiece : *i_spnFeedPiece,
+                       scan ? *i_lblScanPieceUnit : *i_lblFeedPieceUnit,
+                       i_strctEditJob ? _capCount(scan, ANY_COUNT) : ANY_COUNT);
     _setEnabled();
 }
 
@@ -270,7 +339,8 @@
 }
 
 // Call only with a job set. With a maximum of 2500 mm and an extended size of 300 mm, 8 pieces
-// fit, so 10 becomes 8 and 5 stays 5.
+// fit, so 10 becomes 8 and 5 stays 5. ANY_COUNT becomes 8 as well, the largest count the field
+// takes; for an image without extent it stays ANY_COUNT.
 int PanelSizePanel::_capCount(bool scan, int count) const
 {
     const XmlEdit &edit = *i_strctEditJob->getEditParam();
@@ -306,6 +376,9 @@
     // is corrected in the field too. Typing 0 shows 1; if 1 was already stored, the method then
     // ends without a report.
     if (count != typed) {
+        // Tells the user why the field does not keep the typed number.
+        popUpCountRange(spinner, scan ? *i_lblScanPieceUnit : *i_lblFeedPieceUnit,
+                        _capCount(scan, ANY_COUNT));
         spinner.stopListener();
         spinner.setValue(count);
         spinner.startListener();
@@ -375,6 +448,10 @@
     for (bool scan : {true, false}) {
         const int stored = (scan ? edit.getPanelScanCounts() : edit.getPanelFeedCounts()).value_or(1);
         const int count = _capCount(scan, stored);
+        // The range changes with the image size even when the stored count still fits.
+        showCountRange(scan ? *i_spnScanPiece : *i_spnFeedPiece,
+                       scan ? *i_lblScanPieceUnit : *i_lblFeedPieceUnit,
+                       _capCount(scan, ANY_COUNT));
         // Written only when the cap changed it, so a count missing in the document stays missing
         // while its field shows 1.
         if (count != stored) {
